An event leaves the queue of wbEventStack only once every allocated consumer has read it. A consumer that stops polling without giving its bit back therefore holds each later event for ever, and the queue grows for the rest of the session. Let a build put a limit on this by defining wbEVENT_AGE_LIMIT as the number of updates an event may survive. An update that finds an event past that limit deletes it, whoever has yet to read it. Without the definition, or with 0, nothing changes, and a direct Purge keeps its present rule in any build.

Purge deletes an event on one condition: its seenMask, cut down to m_consumerMask, must equal m_consumerMask. Update calls Purge and then adds one to the age of whatever is left. So age is counted at every update, but nothing in the deletion rule looks at it. An event that one consumer never reads stays queued however old it becomes.

That is right while all consumers poll. It goes wrong when one of them stops and keeps its bit, for instance a view that is no longer updated but has not called FreeConsumer. From then on every event fails the comparison in Purge, so the queue only gets longer. The cost is more than memory, because StartIndex compares its argument with the entries from the front, so the healthy consumers walk past the stale events as well.

The value needed for a limit already exists. A wbEvent starts with age 1, and the field is described as the updates survived plus one. If the limit is the number of updates an event may survive, an event is overdue when its age is greater than the limit. With a limit of 2, an event of age 3 has survived two updates and must not survive another.

Update is the right place for the check. Dropping old events in Push when the queue gets long would be dangerous: a consumer may push while it handles an event it has just got from GetNext, and the dropped event could be that very one. Update is meant to be called once per tick by the owner, so it probably runs outside the reading loops, and it already deletes events through Purge. Purge itself should not apply the limit. Other code, such as awdWorldManager.cpp and vbaServices.cpp, calls it directly, and its contract is to delete only what every consumer has read.

The setting has to be a build definition rather than a setter. A limit per stack would need a new member and a new method in the class, which is a wider interface change than this safety net deserves. A macro with a default of 0 keeps the class as it is, and a build that wants the limit defines it for this source file. The price is that the simulation's stack and the interface's stack share one value. I accept that, since the limit is there to catch a stalled reader and not to tune either stack.

The default must be off. Deleting an unread event means that a slow consumer misses it, and whether that is acceptable depends on the program. It also affects anyone who keeps a pointer from PeekNext across updates: today an event stays alive while an allocated consumer has not read it, and with a limit it may not. With 0, Update skips the extra pass and does exactly what it does now. A negative value has no meaning, so I refuse it at compile time instead of quietly treating it as no limit.

Take consumer bits 1 and 2, so the mask is 3, and an event read by the first consumer alone. Its seenMask is 1, and 1 is not 3, so Purge keeps it. Under the present code three updates take its age from 1 to 2, 3 and 4, and it is still queued. With a limit of 2, the first two updates leave it at age 3. The third keeps it in Purge again, then finds 3 greater than 2 and deletes it. An event read by both consumers has seenMask 3 and goes at the first update in either case.

Both passes need the same loop: delete some events, slide the others down in order, then resize the queue. I would rather move that loop out of Purge into a file-local template that takes the condition than write it a second time. Purge then states only its mask comparison, and Update states only the age test. The order inside Update matters too: the overdue events go after Purge and before the ageing, so the age tested is the one the event had when the update began.

A consumer may pass GetNext an event that the limit has deleted. StartIndex already copes with this, because it compares the pointer without following it and returns 0 when the event is no longer queued. Only its comments need to change, since they name a purge as the sole reason for a missing event. The comment at the top of the file also needs the new step in its account of Update.

A test of the default should push an event that one of two consumers never reads, run many updates, and check that the event is still queued with its age raised by each of them. The limit needs a test target that compiles this source with wbEVENT_AGE_LIMIT set to 2. There the same event should survive two updates and be gone after the third, a younger event should stay in the queue, and a direct Purge should leave an overdue unread event alone.

@@ -2,9 +2,40 @@
  * Delivers events in two stages: Push calls the immediate listeners, then queues what they did not
  * consume for consumers that poll with their own bit. GetNext records each read in the event's
  * seen mask, and Purge compares that mask with the allocated bits to decide what to delete. Update
- * purges before ageing, so only surviving events grow older.
+ * purges before ageing, so only surviving events grow older. When the build sets an age limit,
+ * Update also deletes, between the two, the events that have waited too long for a consumer.
  */
 #include "WORLD/WorldBase/wbEventStack.h"
+
+// Build option: the number of updates an event may survive in the queue. The next update deletes it
+// even if a consumer has not read it, so that a consumer that stops polling without freeing its bit
+// cannot make the queue grow for ever. 0: no limit, events wait until every consumer has read them.
+#ifndef wbEVENT_AGE_LIMIT
+#define wbEVENT_AGE_LIMIT 0
+#endif
+
+namespace
+{
+constexpr int32_t AGE_LIMIT = wbEVENT_AGE_LIMIT;
+static_assert(AGE_LIMIT >= 0, "wbEVENT_AGE_LIMIT is a number of updates, or 0 for no limit");
+
+// Deletes the events for which isDoomed holds, keeping the order of the others.
+template <class Predicate>
+void DeleteEvents(kxVector<wbEvent*>& queue, const Predicate& isDoomed)
+{
+    // Survivors slide down in place; kept cannot pass i, so no unread entry is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        wbEvent* event = queue[i];
+        if (isDoomed(*event))
+            delete event;
+        else
+            queue[kept++] = event;
+    }
+    queue.resize(kept);
+}
+} // namespace
 
 wbEventStack::wbEventStack()
     : m_consumerMask(0)
@@ -69,11 +100,12 @@
 {
     if (!after)
         return 0;
-    // The pointer is compared but not followed, because a purge may have deleted the event.
+    // The pointer is compared but not followed, because a purge or the age limit may have deleted
+    // the event.
     for (size_t i = 0; i < m_queue.size(); ++i)
         if (m_queue[i] == after)
             return i + 1;
-    return 0; // purged meanwhile: from the oldest again
+    return 0; // deleted meanwhile: from the oldest again
 }
 
 wbEvent* wbEventStack::GetNext(uint32_t bit, const wbEvent* after)
@@ -102,24 +134,21 @@
 
 void wbEventStack::Purge()
 {
-    // Survivors slide down in place; kept cannot pass i, so no unread entry is overwritten.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_queue.size(); ++i)
-    {
-        wbEvent* event = m_queue[i];
-        // With consumer bits 1 and 2 the mask is 3: an event read by the first alone gives 1 and
-        // stays, one read by both gives 3 and goes.
-        if ((event->seenMask & m_consumerMask) == m_consumerMask)
-            delete event;
-        else
-            m_queue[kept++] = event;
-    }
-    m_queue.resize(kept);
+    // With consumer bits 1 and 2 the mask is 3: an event read by the first alone gives 1 and stays,
+    // one read by both gives 3 and goes.
+    const uint32_t consumers = m_consumerMask;
+    DeleteEvents(m_queue, [consumers](const wbEvent& event) {
+        return (event.seenMask & consumers) == consumers;
+    });
 }
 
 void wbEventStack::Update()
 {
     Purge();
+    // An event starts at age 1, so with a limit of 2 it is kept at ages 1 and 2 and goes at 3, after
+    // surviving two updates.
+    if (AGE_LIMIT > 0)
+        DeleteEvents(m_queue, [](const wbEvent& event) { return event.age > AGE_LIMIT; });
     for (wbEvent* event : m_queue)
         ++event->age;
 }
